With `--report`, the status line says nothing about the charts that are still to be drawn when the engine has finished. On a short word list the figures come quickly and the drawing lags behind, so the line keeps showing the engine's last phase and the tool looks stuck there.

Once the engine's run is over, the status line should name each function whose charts are started from then on, with the phase "drawing the charts" and the percentage of functions already drawn. This should also hold for a report on a single function. The page and the exit status must not change.

`runDrawing` splits the work between two threads. The engine runs in a `std::async` task and pushes each function's results into `FinishedFunctions`. The calling thread pops them and passes each one to `drawn.add`. Only the engine's side receives `job.progress`, and the drawing loop calls no callback at all. While both threads are busy this is fine, because the engine's phases keep the status line moving.

The gap opens when the engine returns while results are still queued. From then on nobody updates the status line, so it keeps whatever the engine reported last, probably a phase of the last function such as its quality tests. The drawing thread may still have several functions to go. Only after the whole of `computeFigures` does `runReport` announce "drawing the charts", and by then most of the drawing has been done. A short word list with many functions shows this best, since the engine's work shrinks with the list while the charts probably take about as long as ever.

The obvious remedy is to report progress before every `drawn.add`, but that would be wrong. The comment above `runDrawing` says that the progress callbacks run on the engine's thread only, and nothing suggests that the status line behind them takes a lock. Calling them from the drawing thread during the run would be a data race, and the two threads would also overwrite each other's function name and phase. The drawing thread may therefore speak only once the engine has stopped speaking.

`FinishedFunctions` already knows when that is. `Closer` calls `close()` from its destructor as the task's lambda exits, which is after `runFunctions` has returned or thrown. So once `closed_` is true, the engine makes no further callback. The flag is written and read under `mutex_`, which also means that everything the engine's thread did to the status object is visible to the drawing thread. I let `pop()` return that flag with the results, as `runOver`, along with the number of functions still waiting. Reading both under the same lock keeps them consistent, whereas separate getters could be overtaken between two calls.

The flag alone misses an important case. The engine reports the last function through `functionDone` and returns a moment later. If the drawing thread is idle at that point, it wakes up and takes the results before `close()` has run. It would see `closed_` as false and draw the last function in silence. For a report on a single function this would be the usual outcome, and the status line would never mention the drawing in that phase.

To settle this race I tell the queue how many functions the run covers and count the pushes. Once all of them have arrived, `pop()` waits for `closed_` before it hands out anything more. The engine should have nothing left to do after its last `functionDone` except return, so the wait should be negligible; that is worth confirming in `runFunctions`. It cannot hang, because `Closer` closes the queue on every way out of the lambda and `close()` notifies the waiting thread. While functions are still to come, `pop()` hands out results as promptly as it does today.

For the percentage I count the functions drawn so far in the loop. Once the run is over, the total is that count, plus the function in hand, plus those still waiting. I prefer this sum to `job.functions.size()` because it stays correct if the engine throws halfway. If it fails after two of nine functions, the percentage refers to the two that will actually be drawn, and `run.get()` then rethrows the failure as it does now. The existing `progressPercent` does the division, so I include its header directly instead of relying on another header to bring it in.

Take three functions on a short list, where the engine returns before the first pop. Today the three functions are drawn with no callback from the loop. With the change, the first `pop()` gives `runOver` true and two waiting, so the status names the first function at 0 per cent. The next two report 33 and 66, since `progressPercent` truncates. If instead the run ends while the first function is being drawn, that function is taken with `runOver` false and stays silent. The second then has one function behind it and one already drawn, and it reports 33.

Now take a single function. Today `pop()` returns as soon as `waiting_` is not empty, and the charts are drawn under the engine's last phase. With the change, one push out of one makes `pop()` wait for the close, and the status names the function at 0 per cent before the drawing starts. A word list without a word pushes nothing, so `pop()` returns `std::nullopt` once the queue is closed, as before, and the loop reports nothing.

The callbacks are optional, so the new status helper tests `setFunction` and `percent` before calling them, and it also tests the `Progress` that `percent` returns. It sets the function first and then asks for the phase, in the order that `RunProgress` describes for the engine. Calling `percent` again for each function avoids assuming that an earlier `Progress` picks up a changed name. The existing throttling of the status line, including its initial delay, should still keep short runs quiet.

The phase name is now needed in two places, so it becomes a constant that `runReport` uses as well. The announcement in `runReport` stays, because `reportPage` still has to assemble the page and may have to wait for the charts' compaction. With a speed section, the line therefore shows the drawing phase, then the speed measurement, then the drawing phase again, which is accurate enough. The comment about the callbacks' thread has to change too: they run on the engine's thread during the run and on the drawing thread after it.

A test can pass recording callbacks in a `ReportJob` and run a report on one function. It should find "drawing the charts" requested through `percent` after that function's name was set, with the value 0. With several functions, the values reported for that phase should rise and stay below 100, but their number depends on timing, so the test should not fix it. The last function is the one entry that can be relied on, and with three functions its value is always 66. The results given to `drawn.add` and their order are the same as before, so the page does not depend on any of this.

@@ -4,6 +4,7 @@
 #include "cli/terminal_text.h"
 
 #include "analysis/every_core.h"
+#include "analysis/progress.h"
 #include "quality/quality.h"
 #include "report/figures.h"
 #include "report/page.h"
@@ -150,13 +151,26 @@
 }
 
 // Each function's results as the engine finishes it, from the engine's
-// thread to this one.
+// thread to this one, with how far the run was when they were taken.
 class FinishedFunctions {
 public:
+    // One function's results, taken from those waiting.
+    struct Taken {
+        FunctionResults results;
+        // The engine has returned: it reports no more progress, and nothing
+        // comes after the functions still waiting.
+        bool runOver = false;
+        std::size_t waiting = 0; // the functions behind this one
+    };
+
+    // `functions`: how many the run covers.
+    explicit FinishedFunctions(std::size_t functions) : functions_(functions) {}
+
     void push(const FunctionResults& r) {
         {
             const std::lock_guard lock(mutex_);
             waiting_.push_back(r);
+            ++pushed_;
         }
         changed_.notify_one();
     }
@@ -167,37 +181,64 @@
         }
         changed_.notify_one();
     }
-    // The next function's results; nothing once the run is over.
-    std::optional<FunctionResults> pop() {
+    // The next function's results; nothing once the run is over and none is
+    // waiting. With the last function's results in, the engine has only to
+    // return, and this waits until it has: what is taken from then on says
+    // that the run is over, whichever thread was faster.
+    std::optional<Taken> pop() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        changed_.wait(lock, [this] {
+            return closed_ || (!waiting_.empty() && pushed_ < functions_);
+        });
         if (waiting_.empty()) {
             return std::nullopt;
         }
-        FunctionResults r = std::move(waiting_.front());
+        Taken taken{std::move(waiting_.front()), closed_, waiting_.size() - 1};
         waiting_.pop_front();
-        return r;
+        return taken;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<FunctionResults> waiting_;
+    const std::size_t functions_;
+    std::size_t pushed_ = 0;
     bool closed_ = false;
 };
+
+// The status line's phase for the charts.
+constexpr const char* kDrawingPhase = "drawing the charts";
+
+// The status line before one function's charts are drawn: its name, and how
+// many of the `functions` to draw are done, in per cent. Only for the time
+// after the engine's run, as the callbacks are the engine's until then.
+void showDrawing(const engine::RunProgress& progress, const QString& function, std::size_t done,
+                 std::size_t functions) {
+    if (progress.setFunction) {
+        progress.setFunction(function);
+    }
+    if (!progress.percent) {
+        return;
+    }
+    if (const Progress show = progress.percent(kDrawingPhase)) {
+        show(progressPercent(static_cast<std::int64_t>(done),
+                             static_cast<std::int64_t>(functions)));
+    }
+}
 
 // The engine's run on a thread of its own, while this thread (the GUI
 // thread, the only one that may paint the charts) draws each function's
 // charts as soon as its results are in, and other cores put them into the
 // page's form. The drawing takes one core beside the engine's timed loop, as
 // the engine's own work beside it does, and the page's form the cores left
-// (report::ChartsAhead). The progress callbacks run on the engine's thread
-// only.
+// (report::ChartsAhead). The progress callbacks run on one thread at a time:
+// the engine's during its run, this one for the charts left after it.
 engine::RunResult runDrawing(const ReportJob& job, report::ChartsAhead& drawn) {
     engine::RunOptions options;
     options.quality = true;
     options.reportFigures = true;
-    FinishedFunctions finished;
+    FinishedFunctions finished(job.functions.size());
     engine::RunEvents events;
     events.functionDone = [&finished](const FunctionResults& r) { finished.push(r); };
     std::future<engine::RunResult> run = std::async(std::launch::async, [&] {
@@ -208,8 +249,14 @@
         return engine::runFunctions(job.fileName, job.fields, *job.words, job.functions, options,
                                     job.progress, events);
     });
-    while (std::optional<FunctionResults> r = finished.pop()) {
-        drawn.add(functionReport(std::move(*r)));
+    std::size_t done = 0;
+    while (std::optional<FinishedFunctions::Taken> next = finished.pop()) {
+        if (next->runOver) {
+            showDrawing(job.progress, next->results.function.name, done,
+                        done + 1 + next->waiting);
+        }
+        drawn.add(functionReport(std::move(next->results)));
+        ++done;
     }
     return run.get();
 }
@@ -269,7 +316,7 @@
                                   : report::ChartsAhead::Compaction::AsDrawn);
     computeFigures(job, data, drawn);
     if (job.progress.steps) {
-        job.progress.steps("drawing the charts");
+        job.progress.steps(kDrawingPhase);
     }
     const QByteArray page = report::reportPage(data, &drawn);
     if (job.clearStatus) {
